The play driver tests quit a running play with Esc, but no test here quits one by closing the window. A player can do that at any moment, and a play that misses it would keep its threads running behind a window that is gone. Please cover closing the window a few seconds into a play. The play should end soon afterwards, well before the chart does, return the normal played result and leave every worker thread joined and finished. The window must count as open again for the tests that follow, and the Esc cases should keep what they check.

The helper that interrupts a play in this file is KeyAtPlayTime. Its thread waits until fPlayStartTime holds a new value and the play clock has run for the requested time, then calls KitTestSetKey with kEscapeScanCode. Its destructor stops the thread and releases the key. Esc is therefore the one way of quitting that the helper can produce, so a test that uses it can say nothing about a closed window.

The two ways of quitting are worth separate tests because they probably reach the play by different routes. Esc is a held key that the display looks at in a frame, while a closed window is a state of the kit. The contract of the display's run names a closed window beside Esc as an ordinary end of the play, with the same return value of 1. The driver should therefore report kPlayed in both cases, and that promise is what I want to pin down.

The waiting part of the helper is right as it stands: it ignores the start time left by the previous play, polls every 100 microseconds and gives up when fStop is set. A second class for the window would have to repeat all of it. I prefer to let the existing class take the way of quitting as a constructor argument. A pair of callbacks for the action and its undoing would also work, but each test would then have to supply a matching pair, and a forgotten undo would leak into later tests. With an enum the class keeps both halves together. The name KeyAtPlayTime no longer fits, so I call it QuitAtPlayTime and name the way explicitly at each use.

Cleaning up matters more for the window than for the key. A window that stays closed would make the next play in the same program fail or end early, because parse also gives up when the window is closed. The destructor therefore calls KitTestReopenWindow after it has joined the thread, so the close cannot come after the reopening. In the new test the helper lives in the same block as executePlayMode, so the window counts as open again only once the play has returned. If a play ends before the requested time, the window was never closed, and marking it as open should do no harm.

The member order needs some care. The thread starts in the constructor's initialiser list and reads both fStop and the chosen way through this. Both have to be initialised before fThread, so I declare them ahead of it.

With the present helper, a value of 3000 means that Esc goes down once GetNowMilliseconds() minus the start time is at least 3000. With the new one, 3000 together with kEsc does exactly the same, and so does 2000 in the test of the overlong music. With 3000 and kCloseWindow, the condition is the same but KitTestCloseWindow is called instead, and no key is touched.

For the new test I measure the play time from the kit's clock directly after executePlayMode returns, while the paced clock is still running. That covers the whole call, including the joins, and needs no assumption about which closing log lines a play ended by the window writes. The value must be at least 3000, which shows that the play really ran until the close, and below 30000. The chart is aurora_basic.vks, which takes about a minute of play, so a driver that ignored the closed window would miss the upper bound. The bound is wide because the virtual clock keeps moving while a loaded machine delays the play's threads.

Beside the time, the test checks the kPlayed result, allWorkersJoinedAndFinished and the exit line of executePlayMode. I make no claim about the result screen or about notes listed as unfinished, because the contract that I rely on does not settle either for a closed window. The two Esc tests keep their times and their checks, and only the construction of the helper changes there. The comment at the top of the file lists the kinds of play that are covered, so it has to mention the window too.

@@ -1,5 +1,5 @@
-// The play driver on its real threads: a whole play, a play ended by Esc, and a chart without notes; and the colour
-// sides it draws for each play.
+// The play driver on its real threads: a whole play, a play ended by Esc or by closing the window, and a chart without
+// notes; and the colour sides it draws for each play.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,28 +46,42 @@
                                  : std::stoi(log.substr(at + 11)) - playmode::CDisplay::getInstance().fPlayStartTime;
 }
 
-// Presses Esc once the next play's clock has run that long, from a thread of its own.
-class KeyAtPlayTime {
+// Quits the next play once its clock has run that long, from a thread of its own: presses Esc or closes the window.
+// At the end of the scope the key is up and the window counts as open again, for the tests that follow.
+class QuitAtPlayTime {
  public:
-  explicit KeyAtPlayTime(int elapsed)
-      : fThread([this, elapsed, previousStart = playmode::CDisplay::getInstance().fPlayStartTime.load()] {
+  enum class Way { kEsc, kCloseWindow };
+
+  QuitAtPlayTime(int elapsed, Way way)
+      : fWay(way),
+        fThread([this, elapsed, previousStart = playmode::CDisplay::getInstance().fPlayStartTime.load()] {
           while (!fStop) {
             const int start = playmode::CDisplay::getInstance().fPlayStartTime;
             if (start != playmode::CDisplay::kUnsetTime && start != previousStart &&
                 GetNowMilliseconds() - start >= elapsed) {
-              KitTestSetKey(kEscapeScanCode, true);
+              if (fWay == Way::kEsc) {
+                KitTestSetKey(kEscapeScanCode, true);
+              } else {
+                KitTestCloseWindow();
+              }
               return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
         }) {}
-  ~KeyAtPlayTime() {
+  ~QuitAtPlayTime() {
     fStop = true;
     fThread.join();
-    KitTestSetKey(kEscapeScanCode, false);
+    if (fWay == Way::kEsc) {
+      KitTestSetKey(kEscapeScanCode, false);
+    } else {
+      KitTestReopenWindow();
+    }
   }
 
  private:
+  // Both are read by the thread, so they come before it.
+  const Way fWay;
   std::atomic<bool> fStop{false};
   std::thread fThread;
 };
@@ -105,7 +119,7 @@
   int result = -1;
   {
     PacedVirtualClock clock;
-    KeyAtPlayTime esc(3000);
+    QuitAtPlayTime esc(3000, QuitAtPlayTime::Way::kEsc);
     result = playmode::CPlayMode::getInstance().executePlayMode(chart);
   }
   const std::string log = PlayKitEnvironment::log();
@@ -121,6 +135,27 @@
   EXPECT_NE(log.find("playmode::CPlayMode::executePlayMode: exit.\n"), std::string::npos);
 }
 
+TEST(PlayModeDriver, ClosingTheWindowMidPlayEndsItWithEveryThreadJoined) {
+  restartDebugLog();
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf("aurora_basic.vks");
+  ASSERT_GE(chart, 0);
+  int result = -1;
+  int returnedAt = -1;  // play time
+  {
+    PacedVirtualClock clock;
+    QuitAtPlayTime close(3000, QuitAtPlayTime::Way::kCloseWindow);
+    result = playmode::CPlayMode::getInstance().executePlayMode(chart);
+    returnedAt = GetNowMilliseconds() - playmode::CDisplay::getInstance().fPlayStartTime;
+  }
+  const std::string log = PlayKitEnvironment::log();
+  EXPECT_EQ(result, playmode::CPlayMode::kPlayed) << log;
+  EXPECT_TRUE(allWorkersJoinedAndFinished());
+  // The chart runs for about a minute of play; the bound leaves a loaded machine time to see the closed window.
+  EXPECT_GE(returnedAt, 3000);
+  EXPECT_LT(returnedAt, 30000);
+  EXPECT_NE(log.find("playmode::CPlayMode::executePlayMode: exit.\n"), std::string::npos);
+}
+
 // The music of a chart that plays: a WAV whose header tells 30 minutes and a second under the data size a streaming
 // writer leaves. It is refused from its header, the player is told why the play is silent, and the play runs.
 TEST(PlayModeDriver, AMusicLongerThanThirtyMinutesIsToldOnAnErrorScreenAndThePlayRunsInSilence) {
@@ -132,7 +167,7 @@
   int result = -1;
   {
     PacedVirtualClock clock;
-    KeyAtPlayTime esc(2000);
+    QuitAtPlayTime esc(2000, QuitAtPlayTime::Way::kEsc);
     result = playmode::CPlayMode::getInstance().executePlayMode(chart);
   }
   std::filesystem::remove(music);
